The end-to-end setpoint test follows the relay through its release, but it does not check what the operator gets then. A release is a switching that also needs an acknowledgement. The test should confirm that the operator sees the right message for it, that the release is reported and logged after the confirmation, and that a setpoint merely holding its state asks for nothing.

After the 4 mA step the test reads the event lines, finds the normalisation at 0.00, requires the last line to be `T1 выше 50 | Переключение РЕЛЕ1`, checks that `Log.txt` exists and then takes the setpoint off `listUstavok`. None of these closing checks looks at an acknowledgement box. `Ustavka` has a separate `messOff` text, and the acknowledgement contract is one box per switching, so the release should open a box of its own. As things stand, a release box with the wrong text, or no box at all, gets through this part unnoticed.

Take a release that shows the alarm text `Температура выше 50` again. The present closing lines pass, because the log entries are the same either way. With the new checks, the comparison with `Температура в норме` fails. Similarly, if `stateChanged` were emitted at the release without waiting for the operator, the spy would hold two signals before the box is accepted. The new check expects one at that point and two right after `accept()`, the first carrying true and the second false.

The place of the confirmation matters. Accepting the release box writes another `T1 выше 50| получено подтверждение оператора` line, and the existing check on `lines.last()` requires the relay switching to be last. I therefore accept the box only after the existing log checks have run, which leaves them exactly as they are. The collected `lines` must still hold a single confirmation at that moment, which shows that the release is still waiting for the operator. After the accept I read the log again, wait for the second confirmation and require it to come after the last relay switching.

The other half belongs to the stretch where the relay stays on for longer than the delay. There the present lines check the fix state and the relay bit only. I add that the setpoint has no open box and that the spy still holds one signal, so a box opened without a switching is caught before the 4 mA step and cannot be taken for the release box. The wait of `delayMs + 1000` has already run by then, so no further waiting is needed.

I stay in the same scenario instead of adding a second test case. Another case would probably need its own main window and simulated bus, and it would have to repeat the whole trip just to reach a release. For the box I ask `boxesOf(u)` for a count of one as well as `boxOf(u)` for the newest, because `boxOf` alone would hide a duplicate. Comparing the new box pointer with the first one would prove little, since a freed address can be reused. The final check that no box remains is a timed retry, because the box may be dropped from the open ones only once events are processed.

@@ -109,6 +109,9 @@
     QTest::qWait(delayMs + 1000);
     QVERIFY(u->getFixState());
     QCOMPARE(relayBits(bus) & 1, 1);
+    // No switching: the operator is asked nothing and nothing is reported.
+    QVERIFY(w.acknowledgeBoxes()->boxesOf(u).isEmpty());
+    QCOMPARE(changed.count(), 1);
 
     // 4 mA: 0 %, below 48: released after the delay.
     QVERIFY(bus.send(QStringLiteral("value 1 0 4")));
@@ -137,6 +140,30 @@
     QCOMPARE(lines.last(), QStringLiteral("T1 выше 50 | Переключение РЕЛЕ1"));
     QVERIFY(QFile::exists(root.file(QStringLiteral("Log.txt"))));
 
+    // The release is a switching of its own: one box with the "off" message,
+    // and stateChanged waits until the operator confirms it.
+    const QString confirmed = QStringLiteral("T1 выше 50| получено подтверждение оператора");
+    QCOMPARE(lines.count(confirmed), 1);
+    QCOMPARE(w.acknowledgeBoxes()->boxesOf(u).size(), 1);
+    kvitirovanie* releaseBox = w.acknowledgeBoxes()->boxOf(u);
+    QVERIFY(releaseBox);
+    QVERIFY(releaseBox->isVisible());
+    QCOMPARE(releaseBox->header(), QStringLiteral("T1 выше 50"));
+    QCOMPARE(releaseBox->message(), QStringLiteral("Температура в норме"));
+    QCOMPARE(changed.count(), 1);
+    releaseBox->accept();
+    QCOMPARE(changed.count(), 2);
+    // Each report carries the state of its own switching.
+    QVERIFY(changed.at(0).at(0).toBool());
+    QVERIFY(!changed.at(1).at(0).toBool());
+
+    // The confirmation is logged after the switching, and no box stays open.
+    QTRY_COMPARE_WITH_TIMEOUT(log.texts().count(confirmed), 2, 5000);
+    const QStringList texts = log.texts();
+    QVERIFY(texts.lastIndexOf(confirmed)
+        > texts.lastIndexOf(QStringLiteral("T1 выше 50 | Переключение РЕЛЕ1")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.acknowledgeBoxes()->boxesOf(u).isEmpty(), 5000);
+
     {
         cRankedLocker lock(&mListUstvok);
         listUstavok.removeAll(u);
